Circular dragging on a rotary knob misreads quick movements. When the pointer moves more than half the value range between two polls, the knob assumes it crossed the dead zone and drops to an end, even though the pointer went the short way through the sweep. Knobs with a narrow sweep suffer most, because a small turn is enough. The value should follow the pointer whenever it has turned less than half a circle without crossing the middle of the dead zone. Crossing that middle must still hold the end the drag came from. The value reported for a given point must stay the same.

The circular drag in `trackCircular` turns every polled pointer position into a value with `valueAtPoint` and compares it with `old`, the last value it accepted. If the two differ by more than `half`, which is half of `vmax - vmin`, the code concludes that the pointer jumped across the dead zone and sets the value to `vmax` or `vmin`. The intent is right: a small movement across the bottom of the knob must not throw the value from one end to the other.

The flaw is that a difference in value says little about the way the pointer went. What half the range means as an angle depends on the sweep. For a sweep of 270° it is 135°, and for a sweep of 90° it is only 45°. The pointer is read once per pass of the loop, after `notifyIfDirty`, so a fast hand or a slow listener can easily produce steps of that size. Such a step stays inside the sweep, yet the knob treats it as a crossing.

A knob with the default geometry shows it. The sweep starts at about 225° and runs 270° clockwise, with values from 0 to 1. A pointer on the left, at 180°, lies 45° along the sweep and gives about 0.167. If the next poll finds it at 30°, it lies 195° along and gives about 0.722. The difference is about 0.556, which is above 0.5, so the present code sets the value to `vmin`, which is 0. The pointer turned 150° over the top, while the way through the dead zone would have been 210°.

A narrow sweep makes this worse. With a sweep of 90°, going from 0.2 to 0.8 is a turn of 54°, and the present lines answer 0 again. Since `old` is only updated in the last branch, it stays at 0.2, so the knob keeps showing 0 while the pointer rests at 0.8. It recovers only when the pointer comes back to about 0.7 or lower.

The question to ask is therefore about angles: is the shorter way round between the two positions the one that leads across the middle of the dead zone? To answer it I need a position along the sweep that does not saturate at the ends as the value does. I measure it from the start angle in the sweep's own direction. The unswept part is split at its middle, so the half next to the start becomes negative and the half next to the end lies beyond the size of the sweep.

These positions cover exactly one turn, and the only break between the lowest and the highest is the middle of the dead zone. That gives a simple test. If two positions differ by less than π, the shorter way stays on this side of the break, and the knob can follow. If they differ by π or more, the shorter way crosses the break, or both ways are equally long, and the knob holds an end. A negative step means that the drag came from the `vmax` side, and a positive one means that it came from the `vmin` side.

Most of this arithmetic already sits in `valueAtPoint`, which computes the angle, folds it into a turn and picks the nearer end with `halfDeadZone`. Repeating it in the drag would leave two versions of the same split that could drift apart. I move it into two file-local functions, `angleAt` and `sweepPosition`, and let `valueAtPoint` read its result from the position: negative gives `vmin`, beyond the sweep gives `vmax`, and anything between is the same linear formula. They can be free functions in the anonymous namespace because they need only numbers, so the class declaration stays as it is.

I considered scaling the threshold instead, by comparing the value difference with the fraction of the range that half a turn represents. That fails because the value is flat in the dead zone. For a 90° sweep, half a turn would be twice the whole range, so no difference could ever reach it, and real crossings would go undetected. Summing up every turn the pointer makes is another option, but then a user who goes once around would have to wind all the way back, which is a much larger change in feel.

Real crossings keep their result. On a knob 36 pixels wide, the points (20, 35) and (16, 35) lie just right and just left of straight down. Their values are 1 and 0, so the present code holds `vmax`. In the new terms, the first lies about 308° along the sweep and the second at about −38°. The step is about −347°, well beyond half a turn and negative, so the value is `vmax` again.

For the first example, the new lines compare 195° with 45°. The step of 150° is below half a turn, so the value becomes about 0.722 and the position becomes the new reference. In the 90° example, the step of 54° is accepted in the same way, and the knob shows 0.8 in the very pass in which the pointer arrives there.

The reference is still the last accepted position, and it does not move while an end is held. The knob lets go of the end once the pointer is again less than half a turn from that reference. On a slow drag the reference has followed the pointer up to the middle of the dead zone, so the release comes near the middle of the range, much as it does today. After a crossing in one large step it can come somewhat earlier or later than today, which I accept, because the same angular rule then decides both cases.

A sweep of zero needs care. `valueAtPoint` returns `vmin` for every point in that case, so today's comparison never sees a jump. The angular positions still vary, though, and a half turn around such a knob would wrongly select `vmax`. I therefore let a crossing count only when the sweep is not empty, and the value stays at `vmin`. At the other extreme, a full circle has practically no dead zone, so the break lies at the start angle, and half a turn is the same as half the range.

I also want `valueAtPoint` to keep its results down to rounding, since existing checks expect exact ends from it. `angleAt` takes the radius as a `float`, so `std::atan2` keeps working in single precision as it does now, and the split keeps its comparison with `halfDeadZone`. The early return for an empty sweep stays as well. The drag still takes accepted values from `valueAtPoint`, which is virtual, so an override would continue to decide them.

A test should drive a circular drag with scripted pointer positions. It should check a step of about 150° over the top on the default sweep, and one of about 54° on a 90° sweep, where both must land on the pointer's value. It should also check the small step across straight down in both directions, where the value must stay at the end it came from. A drag around a knob with a zero sweep should stay at the minimum. The existing checks on `valueAtPoint` cover the shared arithmetic.

@@ -3,7 +3,9 @@
  * directions use coefficients that computeCoefficients rebuilds whenever the range or the sweep
  * changes. A left click either ends in handleDefaultClick or starts a linear or circular drag,
  * wrapped in the frame's gesture begin and end. Each drag step sets and clamps the value, notifies
- * listeners, and then polls the pointer and buttons until the left button is released.
+ * listeners, and then polls the pointer and buttons until the left button is released. Between two
+ * polls a circular drag takes the pointer to have gone the shorter way round, and it holds the end
+ * it came from when that way leads across the middle of the dead zone.
  */
 #include "gui/rotary_knob.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi * 0.5;
+
+// The direction of a point from the centre of a circle at (radius, radius). Y is flipped so angles
+// run counter-clockwise from the right, then folded into the range 0 to 2π.
+double angleAt(GuiPoint p, float radius) {
+    double angle = std::atan2(radius - p.v, p.h - radius);
+    if (angle < 0) angle += kTwoPi;
+    return angle;
+}
+
+// Where an angle lies along the sweep, measured from the start in the sweep's own direction: 0 at
+// the start and |sweep| at the end. The unswept part is split at its middle: the half next to the
+// end lies beyond |sweep| and the half next to the start is negative. So the positions cover one
+// turn, and they break only at the middle of the dead zone.
+double sweepPosition(double angle, float start, float sweep, float halfDeadZone) {
+    double range = std::fabs(sweep);
+    double along = sweep < 0 ? start - angle : angle - start;
+    along = std::fmod(along, kTwoPi);
+    if (along < 0) along += kTwoPi;
+    if (along > range && along - range >= halfDeadZone) along -= kTwoPi;
+    return along;
+}
 
 // Half the pointer's width plus 2.5, truncated, so a pointer 10 wide gets an inset of 7 and its
 // tip stays inside the rim.
@@ -42,7 +66,8 @@
     // vmax. A zero sweep makes these coefficients non-finite, which pointForValue catches.
     valuePerRadian = (vmax - vmin) / rangeAngle;
     valueOffset = vmin - valuePerRadian * startAngle;
-    // Half of the arc the sweep does not cover; for a sweep of π it is π/2.
+    // Half of the arc the sweep does not cover; for a sweep of π it is π/2. Positions along the
+    // sweep are split there, both for the value at a point and for circular drags.
     halfDeadZone = static_cast<float>((kTwoPi - std::fabs(rangeAngle)) * 0.5);
     setDirty(true);
 }
@@ -88,23 +113,15 @@
 }
 
 float RotaryKnob::valueAtPoint(GuiPoint p) const {
-    // Y is flipped so angles run counter-clockwise from the right, then folded into the range 0 to
-    // 2π.
-    double angle = std::atan2(radius - p.v, p.h - radius);
-    if (angle < 0) angle += kTwoPi;
     double range = std::fabs(rangeAngle);
     if (range <= 0.0) return vmin;
-    // Distance from the start angle, measured in the sweep's own direction.
-    double along = rangeAngle < 0 ? startAngle - angle : angle - startAngle;
-    along = std::fmod(along, kTwoPi);
-    if (along < 0) along += kTwoPi;
-    // With start 0, a sweep of π and halfDeadZone π/2, a point at 5π/4 lies π/4 past the end and
-    // snaps to vmax, while one at 7π/4 lies 3π/4 past the end and snaps to vmin.
-    if (along > range) {
-        // The unswept part snaps to the nearer end, split at its middle.
-        return along - range < halfDeadZone ? vmax : vmin;
-    }
-    return static_cast<float>(vmin + (vmax - vmin) * along / range);
+    double position = sweepPosition(angleAt(p, radius), startAngle, rangeAngle, halfDeadZone);
+    // The unswept part snaps to the nearer end. With start 0, a sweep of π and halfDeadZone π/2, a
+    // point at 5π/4 lies π/4 past the end and snaps to vmax, while one at 7π/4 has the position
+    // -π/4 and snaps to vmin.
+    if (position < 0) return vmin;
+    if (position > range) return vmax;
+    return static_cast<float>(vmin + (vmax - vmin) * position / range);
 }
 
 void RotaryKnob::draw(Canvas* canvas) {
@@ -185,20 +202,27 @@
 }
 
 void RotaryKnob::trackCircular(Canvas* canvas, GuiPoint where) {
-    float half = (vmax - vmin) * 0.5f;
-    // The starting angle's value is the reference for detecting a jump across the dead zone.
-    float old = valueAtPoint(GuiPoint(where.h - size.left, where.v - size.top));
+    auto positionAt = [this](GuiPoint p) {
+        return sweepPosition(angleAt(p, radius), startAngle, rangeAngle, halfDeadZone);
+    };
+    GuiPoint local(where.h - size.left, where.v - size.top);
+    // The last position followed is the reference for detecting a jump across the dead zone. It is
+    // an angle and not a value, because half the range is only a small turn on a narrow sweep.
+    double old = positionAt(local);
     int state;
     do {
-        float v = valueAtPoint(GuiPoint(where.h - size.left, where.v - size.top));
-        // A jump of more than half the range crossed the dead zone: stay at the end it came from.
-        if (old - v > half) {
-            value = vmax;
-        } else if (v - old > half) {
-            value = vmin;
+        local = GuiPoint(where.h - size.left, where.v - size.top);
+        double position = positionAt(local);
+        double step = position - old;
+        // From half a turn on, the shorter way round leads across the middle of the dead zone. An
+        // empty sweep has no two ends to keep apart.
+        bool crossed = std::fabs(rangeAngle) > 0.0f && std::fabs(step) >= kPi;
+        if (crossed) {
+            // Stay at the end it came from: a fall in position started on the side of vmax.
+            value = step < 0 ? vmax : vmin;
         } else {
-            value = v;
-            old = v;
+            value = valueAtPoint(local);
+            old = position;
         }
         clampValue();
         notifyIfDirty(canvas);
